The user tests check a user's rights and password mostly through the separate functions for each, so a user's complete record is hardly pinned down. Please add cases for what the complete record says when a user has no row, for every user number from 0 to 21, and for the standard names of those users. They should also show that each user's saved data stays separate, that saving again replaces only that user's data, and that replacing an old scrambled password leaves the display name alone. Otherwise, mixed-up or lost user data could go unnoticed. The existing checks must all stay.

A user's data sits in one settings row, with the scrambled display name in the short value and the rights text, a ";" and the password in the memo. The table-driven loop over `fälle` writes such a memo and reads it back with `BenutzerRechteLesen` and `BenutzerHatPasswort`. Each of these gives one part of the row. `BenutzerdatenLesen` gives the name, rights and password together, but the loop does not call it. If the complete record disagreed with the two partial functions, the loop would still pass.

The cheapest remedy is to read the complete record inside that loop. Take the case of user 3 with the memo "101;". At present the loop confirms rights 0 and 2 and the absence of a password through the partial functions. With the new checks, `daten.Rechte` must also give {0, 2}, `daten.Passwort` must be empty, and `daten.Anzeigename` must be empty because the loop writes only the memo. For user 4 with "000000;" and a hash, the rights must be empty and `daten.Passwort` must not be. A separate table with the same memos would repeat the data for no benefit.

The missing row deserves its own test because its result depends on the user number. `Benutzer.h` states the rule: no name, no password, all rights for the administrator and none for everybody else. The loop has cases without a row for users 0 and 5. The new test goes from 0 up to `AnzahlBenutzer`, so it includes the guest, user 1, and the last user, 21. It also checks that `Rechte` holds `AnzahlRechte` flags, because `gewährt` lists only the rights that are set and would not reveal a list that is too short.

The standard names belong with these defaults, since an empty display name presumably makes a list fall back on them. The header gives "Administrator", "Gast" and "Benutzer 1" to "Benutzer 20", while the numbered users are 2 to 21. The offset is therefore one, and that is easy to get wrong. User 2 must be "Benutzer 1" and user 21 must be "Benutzer 20". A loop that compares with `nr - 1` covers both ends and everything between them.

To show that each user has a separate row, one test saves all 22 users and only then reads them back. Reading each record straight after its save would prove little, because a later user could still overwrite an earlier row unnoticed. Before each save the test also checks that the row does not exist yet, and after it that the row is there. If two numbers led to the same key, the first of these checks would fail for the second user.

The records in that test need something to tell them apart. I let every user have the display name "Müller" and set the right that carries the user's own number, so user 7 has right 7 and user 21 has right 21. The administrator already has every right when the row is missing, so setting right 0 changes nothing and the full set is saved. Different names would also work, but the scrambling of names is not the subject here, and the rights are enough to distinguish the rows. No passwords are set in this test, since each hash is deliberately costly to compute.

Saving a second time is a different situation, because the row exists and old content has to go. The test gives users 3 and 4 the same record with right 0 and a password. It then takes right 0 from user 3, grants right 75 and clears the password. Afterwards user 3 must read back exactly as last saved, must have no password, and must no longer match "Sommer2024". Right 75 is the last of the 76, so the test also reaches the end of the rights text.

User 4 serves as the control in that test. Its record must equal the copy taken before user 3 changed, and "Sommer2024" must still match. Giving both users the same starting data is intentional: if the second save reached the wrong row, the difference would show up in one of the two records.

The test for the old scrambled password currently fills only the memo, so it cannot say what happens to the display name when the password is replaced by its hash. I store `TextVerschleiern("Müller")` in the same row through `setzen`, which writes the value and then the memo. After the conversion the raw value must be unchanged and `BenutzerdatenLesen(3).Anzeigename` must be "Müller". This should hold today, because writing the memo through `EinstellungSchreiben` leaves the other value field as it is. The memo starts out the same as before, so the existing checks keep their meaning.

Two tests need the settings key for an arbitrary user number, and the loop already builds it inline with `arg(fall.nr, 2, 10, QChar('0'))`. I move that expression into a small helper, `zeilenschlüssel`, so that 3 gives "FormZustandA03" in every place that uses it. Where a test deals with one fixed user I leave the literal key, because it shows the stored form directly and does not depend on the helper being right.

All expectations come from the contracts in `Benutzer.h` and `Einstellungen.h` or from checks that already exist. I avoid asserting the exact memo of a record without a password, because reading it back is what matters to callers. Each test that reads or writes user data opens its own `Einstellungstabelle`, as the settings functions work on the recordset that it opens. The opening comment gains a sentence on the row keys and the range of user numbers.

@@ -3,7 +3,8 @@
  * rights are a text of "0" and "1" in the memo, a ";" ends them, and the password follows. The
  * rows are written raw or through BenutzerdatenSpeichern and read back through the rights,
  * password and data functions. Each test builds its own Einstellungstabelle first, because those
- * functions work on the global settings recordset it opens.
+ * functions work on the global settings recordset it opens. The key of a user's row is
+ * "FormZustandA" and the user number in two digits, from 00 to 21.
  */
 #include "core/Benutzer.h"
 #include "core/Benutzerrechte.h"
@@ -25,6 +26,8 @@
         if (rechte[k]) nummern << k;
     return nummern;
 }
+// The key of a user's settings row: 3 gives "FormZustandA03".
+QString zeilenschlüssel(int nr) { return QString("FormZustandA%1").arg(nr, 2, 10, QChar('0')); }
 QList<int> alle() {
     QList<int> nummern;
     for (int k = 0; k < AnzahlRechte; ++k) nummern << k;
@@ -55,16 +58,40 @@
         // before.
         test::Einstellungstabelle e;
         if (fall.memo)
-            e.memoSetzen(QString("FormZustandA%1").arg(fall.nr, 2, 10, QChar('0')),
+            e.memoSetzen(zeilenschlüssel(fall.nr),
                          QString(fall.memo) + (fall.passwort ? PasswortHashBilden("pw") : QString()));
         const QList<bool> rechte = BenutzerRechteLesen(fall.nr);
         EXPECT_EQ(rechte.size(), AnzahlRechte);
         EXPECT_EQ(gewährt(rechte), fall.rechte) << fall.nr << " " << (fall.memo ? fall.memo : "-");
         EXPECT_EQ(BenutzerHatPasswort(fall.nr), fall.passwort) << fall.nr;
+        // The complete record must agree with the two functions that each read a part of the row.
+        const Benutzerdaten daten = BenutzerdatenLesen(fall.nr);
+        EXPECT_EQ(gewährt(daten.Rechte), fall.rechte) << fall.nr;
+        EXPECT_EQ(daten.Passwort.isEmpty(), !fall.passwort) << fall.nr;
+        EXPECT_TRUE(daten.Anzeigename.isEmpty()) << fall.nr;
     }
     test::Einstellungstabelle e;
     e.memoSetzen("FormZustandA07", achtzig);
     EXPECT_EQ(gewährt(BenutzerRechteLesen(7)), QList<int>{75}) << "characters past the 76th are ignored";
+}
+
+TEST(BenutzerdatenLesen, MissingRowGivesTheDefaultsOfEveryUser) {
+    test::Einstellungstabelle e;
+    for (int nr = 0; nr < AnzahlBenutzer; ++nr) {
+        const Benutzerdaten daten = BenutzerdatenLesen(nr);
+        EXPECT_TRUE(daten.Anzeigename.isEmpty()) << nr;
+        EXPECT_TRUE(daten.Passwort.isEmpty()) << nr;
+        EXPECT_EQ(daten.Rechte.size(), AnzahlRechte) << nr;
+        EXPECT_EQ(gewährt(daten.Rechte), nr == BenutzerAdministrator ? alle() : QList<int>{}) << nr;
+    }
+}
+
+TEST(BenutzerStandardname, NamesTheTwoFixedUsersAndNumbersTheOthers) {
+    EXPECT_EQ(BenutzerStandardname(BenutzerAdministrator), "Administrator");
+    EXPECT_EQ(BenutzerStandardname(BenutzerGast), "Gast");
+    // Counting starts after the guest: user 2 is "Benutzer 1", user 21 is "Benutzer 20".
+    for (int nr = BenutzerGast + 1; nr < AnzahlBenutzer; ++nr)
+        EXPECT_EQ(BenutzerStandardname(nr), QString("Benutzer %1").arg(nr - 1)) << nr;
 }
 
 TEST(BenutzerdatenSpeichern, WritesTheSharedStoredForm) {
@@ -85,9 +112,49 @@
     EXPECT_FALSE(BenutzerPasswortPrüfen(3, "sommer2024"));
 }
 
+TEST(BenutzerdatenSpeichern, EveryUserHasARowOfItsOwn) {
+    test::Einstellungstabelle e;
+    QList<Benutzerdaten> gespeichert;
+    for (int nr = 0; nr < AnzahlBenutzer; ++nr) {
+        EXPECT_FALSE(e.vorhanden(zeilenschlüssel(nr))) << nr;
+        // All share one display name; the right with the user's own number tells the rows apart.
+        Benutzerdaten daten = BenutzerdatenLesen(nr);
+        daten.Anzeigename = "Müller";
+        daten.Rechte[nr] = true;
+        BenutzerdatenSpeichern(nr, daten);
+        EXPECT_TRUE(e.vorhanden(zeilenschlüssel(nr))) << nr;
+        gespeichert << daten;
+    }
+    // Read only after the last save, so that a row overwritten by a later user is noticed.
+    for (int nr = 0; nr < AnzahlBenutzer; ++nr)
+        EXPECT_EQ(BenutzerdatenLesen(nr), gespeichert[nr]) << nr;
+}
+
+TEST(BenutzerdatenSpeichern, SavingAgainReplacesTheRowOfThatUserOnly) {
+    test::Einstellungstabelle e;
+    Benutzerdaten daten = BenutzerdatenLesen(3);
+    daten.Anzeigename = "Müller";
+    daten.Rechte[0] = true;
+    daten.Passwort = PasswortHashBilden("Sommer2024");
+    const Benutzerdaten vorher = daten;
+    BenutzerdatenSpeichern(3, vorher);
+    BenutzerdatenSpeichern(4, vorher);
+
+    // User 3 loses a right, gets another one and has no password any more.
+    daten.Rechte[0] = false;
+    daten.Rechte[75] = true;
+    daten.Passwort.clear();
+    BenutzerdatenSpeichern(3, daten);
+    EXPECT_EQ(BenutzerdatenLesen(3), daten);
+    EXPECT_FALSE(BenutzerHatPasswort(3));
+    EXPECT_FALSE(BenutzerPasswortPrüfen(3, "Sommer2024"));
+    EXPECT_EQ(BenutzerdatenLesen(4), vorher);
+    EXPECT_TRUE(BenutzerPasswortPrüfen(4, "Sommer2024"));
+}
+
 TEST(BenutzerPasswortPrüfen, OldScrambledPasswordIsReplacedKeepingTheRights) {
     test::Einstellungstabelle e;
-    e.memoSetzen("FormZustandA03", "101;" + TextVerschleiern("kurz"));
+    e.setzen("FormZustandA03", TextVerschleiern("Müller"), "101;" + TextVerschleiern("kurz"));
     EXPECT_FALSE(BenutzerPasswortPrüfen(3, "Kurz"));
     // A wrong password must leave the row as it was; only a successful check may convert it.
     EXPECT_EQ(e.memo("FormZustandA03"), "101;" + TextVerschleiern("kurz"));
@@ -99,6 +166,9 @@
     // The second check runs against the new hash, so the conversion has not locked the user out.
     EXPECT_TRUE(BenutzerPasswortPrüfen(3, "kurz"));
     EXPECT_EQ(gewährt(BenutzerRechteLesen(3)), (QList<int>{0, 2}));
+    // Only the memo is rewritten; the display name in the same row stays.
+    EXPECT_EQ(e.wert("FormZustandA03"), TextVerschleiern("Müller"));
+    EXPECT_EQ(BenutzerdatenLesen(3).Anzeigename, "Müller");
 }
 
 TEST(BenutzerrechtText, EveryRightHasAText) {
